When the contact sheet test for a seeded melody fails, its output says too little to act on. A pitch mismatch does not show what rhythm the composer wrote or how much work it did, and a long pitch list is cut short. A failed ink check gives a bare count, and a failed save names neither the file nor the reason. Failures of these checks should describe both composings in full, the painted image and where its ink lies, and the save error with its path. What the test accepts must stay the same.

The test composes a melody twice from seed 11, compares the results, paints the song and saves the picture. Each check is sensible, but none of them carries a message of its own. A failure therefore prints only what gtest derives from the compared expressions. For a seeded generator that is thin, because the person reading the output usually wants to know what the generator did, and not just that two values differ.

The pitch check is the clearest case. It compares the vector from the second call with `first`, and gtest prints only the first 32 elements of a container before it abbreviates. A melody of eight measures in 4/4 may well hold more notes than that. If two runs agree for 39 notes and part at the 40th, the present output shows two identical beginnings followed by an ellipsis. Printing the pitches through a loop of our own removes that limit, so both lists appear whole and the 40th entry can be compared.

The composer itself is the other source of information. `Composer` keeps the public counts `patternsChosen`, `candidatesTried` and `notesAtTryLimit`, but `ComposeMelody` destroys its composer on return and hands back only the pitches. These counts help to place a fault. If `patternsChosen` differs between the runs, the rhythm step is the likely place to look. If only `candidatesTried` differs, the choice of pitches is the more likely one. So I let `ComposeMelody` return a small struct with the seed, the pitches, the rhythm text and the three counts.

Returning the rhythm in the same struct also tidies the test body. At present `DescribeVoices` has to be called between the two composings, and a comment explains why the order matters. When each call takes its own description before it returns, the first rhythm is captured before the second run can replace it. The reason for checking the rhythm still holds, namely that equal pitches alone would not show a changed rhythm, so that remark moves next to the check. The remark on replaced notes stays with the second run.

I do not assert that the counts are equal. It is tempting, since the same seed should give the same draws, but the second run starts on a staff that already holds notes. Whether the counts are meant to be identical in that situation is not something this test has ever claimed. They are printed as evidence when another check fails, and the comment on the struct says so. The pitch and rhythm comparisons and the lower bound of more than 8 notes keep their meaning.

One alternative is `SCOPED_TRACE` with the same text. In the test body the trace would stay active until the end, so a failed save would also print two melodies that have nothing to do with it. Streaming the text into the three melody checks keeps it where it is useful. The text covers both runs and is built once, because all three checks want the same background. It is built even when the test passes, but that costs only some string formatting on a short melody.

The ink check has a similar gap. If the view paints nothing, `ink` is 0 and the output says that 0 is not greater than 2000. The same kind of message would appear for a null image or for a few marks crowded into a corner. I therefore collect the rectangle around the dark pixels during the existing scan and print it with the image size and pixel ratio. For a blank 1000 by 400 image at ratio 1, the message reports that size and a dark area of 0 x 0 from (0, 0). A null image reports 0 x 0 pixels instead. If only the staff lines were drawn, the rectangle would probably be wide and low, which points at missing notes.

A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first dark pixel needs no special case. The threshold in `qGray(...) < 128` and the bound of 2000 are untouched, so the same images pass as today. Only the body of the loop changes shape, because it now does two things for a dark pixel.

For the save, `QImage::save` returns a bool and drops the reason. `QImageWriter` does the same job from the same file name, picks the format from the `.png` suffix and offers `errorString()` afterwards. If the file cannot be opened for writing, the present message shows just the expression and `false`, whereas the new one gives the full path and the reason from Qt. I leave `create_directories` alone: the overload used here throws on failure, and that exception already says what went wrong and for which path.

No extra test is needed, since this is the test, and each check must pass exactly when it passes now. What is worth confirming by hand is that the messages read well, for instance by raising the ink bound for a moment and looking at the output. The struct and the text helper sit in the anonymous namespace, so nothing outside can depend on them. The new includes cover `QImageWriter`, `QRect` and the standard types that the file now uses directly.

@@ -15,11 +15,17 @@
 #include "tests/support/TestPaths.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace CantavoCore;
 
@@ -28,9 +34,34 @@
 // Adds nothing to its base, which supplies the draws that ComposeMelody seeds.
 struct ComposerContactSheet : TestSupport::CountedDraws {};
 
+// What one composing left on the staff, and the composer's counts of its work. The counts are
+// there for failure messages only; no check compares them.
+struct ComposedMelody {
+    int seed = 0;
+    std::vector<int> pitches;
+    std::string rhythm;
+    uint32_t patternsChosen = 0;
+    uint32_t candidatesTried = 0;
+    uint32_t notesAtTryLimit = 0;
+};
+
+// One composing as text for a failure message. It lists every pitch, since gtest cuts a long
+// vector short.
+std::string DescribeMelody(const char* name, const ComposedMelody& melody)
+{
+    std::ostringstream text;
+    text << name << " composing, seed " << melody.seed << ": " << melody.patternsChosen << " patterns chosen, "
+         << melody.candidatesTried << " candidates tried, " << melody.notesAtTryLimit
+         << " notes at the try limit\n  " << melody.pitches.size() << " pitches:";
+    for (const int pitch : melody.pitches)
+        text << ' ' << pitch;
+    text << "\n  voices: " << melody.rhythm << '\n';
+    return text.str();
+}
+
 // Composes into the song's active staff, so the caller must set `activeStaff` first. The seed is
 // set before the composer is made, so that every call starts from the same draws.
-std::vector<int> ComposeMelody(Song& song, int seed)
+ComposedMelody ComposeMelody(Song& song, int seed)
 {
     Staff* staff = song.GetActiveStaff();
     TestSupport::CountedDraws::Seed(seed);
@@ -44,7 +75,14 @@
                      MelodyDescription::kEndOnTonic;
     composer.SetParameters(&settings);
     composer.Compose(&song);
-    return TestSupport::NotePitches(*staff);
+    ComposedMelody melody;
+    melody.seed = seed;
+    melody.pitches = TestSupport::NotePitches(*staff);
+    melody.rhythm = TestSupport::DescribeVoices(*staff);
+    melody.patternsChosen = composer.patternsChosen;
+    melody.candidatesTried = composer.candidatesTried;
+    melody.notesAtTryLimit = composer.notesAtTryLimit;
+    return melody;
 }
 
 } // namespace
@@ -63,17 +101,17 @@
     Song song;
     Staff* staff = TestSupport::AppendScoredStaff(song, "clef key 4/4", 100);
     song.activeStaff = staff;
-    const std::vector<int> first = ComposeMelody(song, 11);
-    // Taken before the second composing, since equal pitches alone would not show a changed
-    // rhythm.
-    const std::string rhythm = TestSupport::DescribeVoices(*staff);
+    const ComposedMelody first = ComposeMelody(song, 11);
     // The second run works on the song that already holds the first melody. Equal pitches
     // therefore also show that the old notes were replaced and not added to, which would have
     // given a longer list.
-    EXPECT_EQ(ComposeMelody(song, 11), first);
-    EXPECT_EQ(TestSupport::DescribeVoices(*staff), rhythm);
+    const ComposedMelody second = ComposeMelody(song, 11);
+    const std::string composings = DescribeMelody("first", first) + DescribeMelody("second", second);
+    EXPECT_EQ(second.pitches, first.pitches) << composings;
+    // Equal pitches alone would not show a changed rhythm.
+    EXPECT_EQ(second.rhythm, first.rhythm) << composings;
     // More than one note per measure on average over the eight measures.
-    EXPECT_GT(first.size(), 8u);
+    EXPECT_GT(first.pitches.size(), 8u) << composings;
     song.RelayoutAll();
     notation.SetSong(&song);
 
@@ -83,13 +121,24 @@
     notation.ClearSong();
 
     int ink = 0;
+    // The smallest rectangle around the dark pixels, which tells a blank image from one with its
+    // marks in the wrong place.
+    QRect inkedArea;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++ink;
+                inkedArea |= QRect(x, y, 1, 1);
+            }
     // At a pixel ratio of 1 the image has 400,000 pixels, so this asks for ink on more than half a
     // percent of them.
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(ink, 2000) << "the image is " << image.width() << " x " << image.height() << " pixels at pixel ratio "
+                         << image.devicePixelRatio() << ", its dark pixels lie within " << inkedArea.width() << " x "
+                         << inkedArea.height() << " from (" << inkedArea.x() << ", " << inkedArea.y() << ")";
     const std::string folder = TestSupport::BinaryDir() + "/contact";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(image.save(QString::fromStdString(folder + "/composed_melody.png")));
+    const std::string path = folder + "/composed_melody.png";
+    // A writer and not QImage::save, which does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
